The number of engine breakdowns planned for a race is often more than the number of cars that can actually fail. The lottery can pick the same car for two planned breakdowns, although a car has only one engine to lose. A breakdown is also wasted when its car drops out before the window opens. Planned breakdowns should go to different cars for as long as there are ticket holders without one. A breakdown whose car leaves the race too early should pass to another eligible car. Durability weighting, windows and the planned count must stay as they are.

AIBDPlan fills an array with `count` entries, and each entry gets a window and a car. The car comes from PickFallGuy, which draws a number below `_AIBD_uTotalNumTickets` and walks `_AIBD_aNumLotteryTickets` until the running sum passes it. Neither the tickets nor the total change between draws. Each pick is therefore independent of the earlier ones, and one car can hold several entries.

A second entry for the same car has almost no value. AIBDIsActive reads one status byte per car from `_AIBD_aStatus`, so a car is either broken down or it is not. AIBDUpdate probably passes over a car that is already marked, which means the second entry never costs the field another car. It could only serve as a spare chance if the first window was missed.

Take three ticket holders: car 5 with 60 tickets, car 9 with 30 and car 12 with 10, for a total of 100. If two breakdowns are planned and both draws give 10, the present loop returns car 5 both times, because 10 is below 60. Over all draws, the chance that two picks match is 0.36 plus 0.09 plus 0.01, or 46 percent. A race meant to lose two cars would then lose only one.

The second loss happens during the race. Suppose car 5 has a window from 6.3 to 6.35 and leaves the race at AI lap 4.2. The update loop goes on looking at car 5 for that entry, because nothing ever gives the entry to another car. A car that is out will probably never meet the conditions for firing, so the breakdown is lost.

Both problems need the same tool, which is a draw from the lottery with some cars left out. I make a local copy of the tickets and their total, a TicketPool_t, and Withdraw takes one car's tickets out of it. PickFallGuy then draws from the pool it is given. The global tickets and the global total stay untouched, which matters because they are declared extern and other code can read them after a plan is made.

A simpler alternative would be to draw again whenever the result is a car already in the plan. That uses an unpredictable number of random values, and it never ends once every ticket holder has an entry. Withdrawing the tickets gives the same odds among the remaining cars with exactly one call to Rand32 per pick. The order of the lap draw, the position draw and the car draw inside the loop also stays as it is.

With the pool, the example gives a different result. The first draw of 10 still picks car 5, and its 60 tickets leave the pool, so the total becomes 40. A second draw of 10, now made below 40, falls within the 30 tickets of car 9. Car 9 still has three times the chance of car 12 in that second draw, so the durability weighting holds among the cars that are left.

The plan can ask for more breakdowns than there are ticket holders. The tests call AIBDPlan with a count of 500, which is far more than the 44 cars of the table, and the function should go on delivering `count` entries. When the pool runs empty I refill it once from the full lottery and stop withdrawing. Refilling it again and again with withdrawal would give each ticket holder the same number of entries and flatten the weighting over a large count. Drawing the remainder with replacement keeps that part exactly as weighted as it is today.

For the update, I treat a breakdown as lost when three things hold. Its car has no status set, AICarIsOutOfRace says the car is out, and its AI lap is still below the end of the window. The status test comes first because a car whose engine has failed may well be counted out afterwards, and that breakdown has done its job. The lap test leaves alone a breakdown whose window has already gone by, since moving it then would revive something that is spent.

The substitute comes from a full pool without three groups of cars. Cars named in any entry are withdrawn, which also covers those that have already broken down. Inactive cars and cars out of the race are withdrawn because they could not fire. Cars with an AI lap past `b.start` are withdrawn because the window would be behind them or already running. In the example, if car 9 has the other entry and car 12 is at lap 4.1, car 12 takes the breakdown and the window stays at 6.3 to 6.35.

Sometimes nobody qualifies, for instance when every other ticket holder is already past the start of the window. PickFallGuy then returns kNoCar before it touches the random generator, and the entry keeps its car. The following checks in the loop run as they do now. Keeping the car is better than clearing the entry, because a car that returns to the race can still break down. The attempt repeats on each update, but it costs only one pass over the plan and one over the cars for each lost entry.

I considered doing the hand-over by planning spare entries in advance. That would change `_AIBD_uNumBreakdowns`, and the spares would then need a rule for when they may fire. Changing only the `car` field of an existing entry keeps the number of entries and the layout of AIBreakdown_t, whose size is fixed at 12 bytes in its header. The loop in AIBDUpdate only needs a non-const reference for this.

One side effect deserves attention. A hand-over draws one random value in the middle of the race, so later draws from the same generator shift. If anything depends on reproducing the random sequence of a race, that still has to be checked. The draw happens only when a substitute is available, so a race in which no planned car retires early sees no extra draws during the update.

Tests should pin down the plan first. With three ticket holders and a count of 3, the three cars must differ for many seeds, and with a count of 500 the plan must still hold 500 entries that name only ticket holders. For the update, a test should mark a planned car as out before its window and expect the entry to name an active, unplanned ticket holder with the same start and end. Three counter-cases complete it: a car that has already broken down, a window that has passed, and a field without a candidate must each leave the entry's car as it was.

@@ -1,5 +1,7 @@
 // Engine breakdowns: planned before the race by a lottery weighted by the
-// drivers' durability, fired when the car races normally in the window.
+// drivers' durability, fired when the car races normally in the window. The
+// breakdowns of a race go to different cars as far as the ticket holders
+// reach, and one whose car leaves the race too early goes to another car.
 #include "game/ai/aibreakdown.h"
 
 #include <algorithm>
@@ -63,14 +65,39 @@
 }
 
 namespace {
-u32 PickFallGuy() {
-  const u32 draw = u32(Rand32(s32(_AIBD_uTotalNumTickets)));
+// No car: what a draw from an empty pool gives.
+constexpr u32 kNoCar = u32(CAR_MAX);
+
+// The tickets a draw is made from: the race's own, less those of the cars
+// withdrawn. The race's tickets themselves stay as they are.
+struct TicketPool_t {
+  u32 aTickets[44];
+  u32 uTotal;
+};
+
+TicketPool_t FullPool() {
+  TicketPool_t pool;
+  std::copy(_AIBD_aNumLotteryTickets, _AIBD_aNumLotteryTickets + 44, pool.aTickets);
+  pool.uTotal = _AIBD_uTotalNumTickets;
+  return pool;
+}
+
+void Withdraw(TicketPool_t& pool, u32 car) {
+  if (car >= 44) return;
+  pool.uTotal -= pool.aTickets[car];
+  pool.aTickets[car] = 0;
+}
+
+// Draws a car by its share of the pool's tickets.
+u32 PickFallGuy(const TicketPool_t& pool) {
+  if (pool.uTotal == 0) return kNoCar;
+  const u32 draw = u32(Rand32(s32(pool.uTotal)));
   u32 sum = 0;
   for (u32 i = 0; i < 44; ++i) {
-    sum += _AIBD_aNumLotteryTickets[i];
+    sum += pool.aTickets[i];
     if (draw < sum) return i;
   }
-  return 43;
+  return kNoCar;
 }
 }  // namespace
 
@@ -84,13 +111,22 @@
   _AIBD_aBreakdowns = new (std::nothrow) AIBreakdown_t[count];
   if (!_AIBD_aBreakdowns) return;
   _AIBD_uNumBreakdowns = u32(count);
+  // A car has one engine to lose, so each entry goes to a car without one;
+  // entries past the number of ticket holders are drawn from all the tickets.
+  TicketPool_t pool = FullPool();
+  bool distinct = true;
   for (s32 i = 0; i < count; ++i) {
     AIBreakdown_t& b = _AIBD_aBreakdowns[i];
     const s32 lap = Rand32(laps - 1) + 2;
     const f32 p = PosRandF();
     b.start = f32(lap) + std::min(p, 0.95f);
     b.end = b.start + 0.05f;
-    b.car = PickFallGuy();
+    if (pool.uTotal == 0) {
+      pool = FullPool();
+      distinct = false;
+    }
+    b.car = PickFallGuy(pool);
+    if (distinct) Withdraw(pool, b.car);
   }
 }
 
@@ -113,6 +149,26 @@
   _AIBD_uNumBreakdowns = 0;
 }
 
+namespace {
+// True when the breakdown has not fired and its car is out of the race
+// without having passed the window.
+bool LostItsCar(const AIBreakdown_t& b) {
+  const s32 k = s32(b.car);
+  return !_AIBD_aStatus[k] && AICarIsOutOfRace(k) && RMOGetCarAILap(k) < b.end;
+}
+
+// Draws another car for a lost breakdown: one without a planned breakdown,
+// still racing and not yet past the window's start; kNoCar when none is left.
+u32 PickSubstitute(const AIBreakdown_t& b) {
+  TicketPool_t pool = FullPool();
+  for (u32 i = 0; i < _AIBD_uNumBreakdowns; ++i) Withdraw(pool, _AIBD_aBreakdowns[i].car);
+  for (s32 i = 0; i < CAR_MAX; ++i) {
+    if (!RMOGetCarActive(i) || AICarIsOutOfRace(i) || RMOGetCarAILap(i) > b.start) Withdraw(pool, u32(i));
+  }
+  return PickFallGuy(pool);
+}
+}  // namespace
+
 u8 AIBDIsActive(Car_t* car) {
   return car && car->iCarIndex >= 0 && car->iCarIndex < CAR_MAX ? _AIBD_aStatus[car->iCarIndex] : 0;
 }
@@ -120,8 +176,13 @@
 void AIBDUpdate() {
   if (!cars) return;
   for (u32 i = 0; i < _AIBD_uNumBreakdowns; ++i) {
-    const AIBreakdown_t& b = _AIBD_aBreakdowns[i];
+    AIBreakdown_t& b = _AIBD_aBreakdowns[i];
     if (b.car >= u32(CAR_MAX)) continue;
+    // Without a substitute the breakdown stays with its car.
+    if (LostItsCar(b)) {
+      const u32 substitute = PickSubstitute(b);
+      if (substitute != kNoCar) b.car = substitute;
+    }
     Car_t* c = &cars[b.car];
     const s32 k = s32(b.car);
     if (!RMOGetCarActive(k) || CurType(c) != 1 || RMOGetCarState(k) != AI_STATE_RACE || Yellow() ||
